The decimal expansions of the six limits are worked out at run time: the first request for any limit does the 128-bit arithmetic for all of them and keeps the results in heap strings. The arithmetic also holds only for small radicands, and only a comment says so, so an unsuitable row in the sequence kinds table would silently give wrong digits. The expansions should be constants of the program, and a table row whose limit the arithmetic cannot handle should stop the build. Callers must keep getting the same characters, through a view that need not be null-terminated.

Today `limitText` owns a function-local static array of `std::string`. The first call runs a lambda that goes through `sequenceKinds` and calls `limitExpansion` for each row, so asking for one limit pays for all six. Each later call passes the check of the static's initialisation guard before it reaches `texts.at`. `correctDecimals` goes through `limitText` as well, and `convergenceSeries` probably calls it once per row of a run, so the guard sits on a path that is used often.

None of this work depends on anything known only at run time. The inputs are `limitOffset`, `limitRadicand` and `limitDivisor` from a constexpr table, plus the constant `limitDecimals`. The result is a fixed set of characters, so the natural place for it is constant data.

The second weakness matters more to me. The comment on `scaledSquareRoot` says that the root stays below 3 * 10^decimals for radicands up to 8, and the bisection starts with `high` at `scale * 3` on that assumption. Nothing compares the table with this bound. The only check is the `static_assert` on `limitDecimals`, which says nothing about the rows.

A row with offset 1, radicand 10 and divisor 1 shows the effect. The root of 10 is about 3.162, so the comment `high * high > target` is false from the start. Every `middle` then passes `lessOrEqual`, `low` climbs to 3 * 10^30 - 1, and the text becomes 3 followed by thirty nines, where the limit is about 4.162. With the new lines, `hasLimitInBounds` compares 10 with `rootBound * rootBound`, which is 9, and the build stops.

I make the whole chain constexpr: `lessOrEqual`, `multiply`, `divideBy`, `scaledSquareRoot` and `limitExpansion`. The helpers that they call from `integers.h`, such as `wideProduct`, `fromHalves` and `wideTenToThe`, are already constexpr for both forms of `u128`. The one exception is `divideNarrow`, which on x86-64 with the built-in type is an inline `divq` instruction, and no constant expression can execute that.

For that division I use `WideUnsigned::divide`. It has the same parameters and the same precondition, high below divisor, and `divideBy` meets it by passing `high % divisor`. It is declared constexpr and exists in every build, even where `u128` is the compiler's own type. It is slower than one hardware instruction, but that cost now falls on the compiler. Making `divideNarrow` itself constexpr would mean a change to a shared header, which this job does not need.

The simpler alternative is to write the six expansions as string literals. That would drop the arithmetic, but a new kind would then need its digits typed in by hand, and the table and the literals could disagree. Deriving the digits from the table keeps one source of truth, so I keep the exact computation and only move it to compile time.

A `std::string` cannot survive from constant evaluation into the running program, so the expansion becomes a `std::array<char, limitLength>`. A fixed length requires a fixed width for the integer part. I therefore require the limit to stay below ten: the root is below `rootBound`, so `limitOffset + rootBound <= 10` together with a divisor of at least 1 is enough. The integer part is then one digit and the point always has index `limitPoint`. Without that condition, a wider integer part would lose its leading digit without any sign, so it belongs in the same assertion as the radicand.

The same bounds also cover overflow. The offset plus the root is below ten, so at 37 decimals the sum handed to `divideBy` is below 10^38, which fits in 128 bits. The squares compared in the bisection are at most 9 * 10^74 at that size, well below 2^256. The existing `static_assert` that limits `limitDecimals` to the range 25 to 37 stays in `limitExpansion`, because these figures rely on it.

Since the evaluation is constant anyway, I also assert the property that the bisection promises. `hasExactRoot` checks for each row that the square of the root is not above the exact scaled square and that the square of root + 1 is. To share the target between the search and the check, I give it its own function, `scaledSquare`. An off-by-one in the loop would then fail the build and not just change the last decimal of a text.

Two kinds of row show that the digits do not change. For offset 0, radicand 4 and divisor 1 the root is exactly 2 * 10^30, and the old and the new code both give "2." followed by thirty zeros. For offset 1, radicand 5 and divisor 2 the root is 2236067977499789696409173668731. Adding 10^30 and halving gives 1618033988749894848204586834365 with remainder 1, so both versions give "1.618033988749894848204586834365", cut and not rounded.

The digit loop now fills the array from the end and skips the index of the point. The last digit it takes is the integer part, so `std::to_string` and the string concatenation are no longer needed. In `correctDecimals` the search for the point goes away as well, because the constant `limitPoint` gives the position. A local variable of that name would only shadow the constant. The comparison of the integer part with `limit.substr(0, limitPoint)` reads as before.

For callers, `limitText` keeps its signature and still uses `at`, so a value outside the table throws `std::out_of_range` as it does now. One property does change: the old view happened to point into a null-terminated string, and the new one has no terminator after its last decimal. A `std::string_view` promises none, and the help window test builds its `QString` from both `data()` and `size()`, so it is unaffected. The compile-time cost is small: the bisection halves an interval of 3 * 10^30, which takes about 102 steps per root, and that should be far below the usual limits on constant evaluation.

The tests should pin down the full text of each limit, including the one that is a whole number, where an error in the floor would show as 1 followed by nines. They should also pin down the length of 32 characters. `correctDecimals` deserves a case whose integer part differs and one whose 19 decimals all agree, because it now relies on the fixed position of the point. It is worth building with `MORVANE_PORTABLE_WIDE` too, so that the compiler evaluates both forms of `u128`. The bounds need no run-time test, since a row that breaks them does not compile.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
 
 namespace {
+
+// Every limit's root lies below rootBound and the limit itself below ten, so
+// its text is one integer digit, the point at limitPoint, and the decimals.
+constexpr unsigned rootBound = 3;
+constexpr std::size_t limitPoint = 1;
+constexpr std::size_t limitLength = limitPoint + 1 + static_cast<std::size_t>(limitDecimals);
+using LimitExpansion = std::array<char, limitLength>;
+
+// Whether the kind's limit keeps to those bounds, which the arithmetic below
+// relies on.
+constexpr bool hasLimitInBounds(const SequenceKindFacts& facts) {
+    return facts.limitRadicand < rootBound * rootBound && facts.limitOffset + rootBound <= 10 &&
+           facts.limitDivisor > 0;
+}
+static_assert(std::all_of(sequenceKinds.begin(), sequenceKinds.end(), hasLimitInBounds),
+              "a kind's limit is out of the bounds of limitExpansion");
 
 // A 256-bit unsigned number, enough for the square of a 128-bit root.
 struct U256 {
@@ -22,11 +39,11 @@
     u128 low;
 };
 
-bool lessOrEqual(const U256& a, const U256& b) {
+constexpr bool lessOrEqual(const U256& a, const U256& b) {
     return a.high < b.high || (a.high == b.high && a.low <= b.low);
 }
 
-U256 multiply(u128 a, u128 b) {
+constexpr U256 multiply(u128 a, u128 b) {
     const std::uint64_t a0 = lowHalf(a), a1 = highHalf(a), b0 = lowHalf(b), b1 = highHalf(b);
     const u128 p00 = wideProduct(a0, b0), p01 = wideProduct(a0, b1), p10 = wideProduct(a1, b0),
                p11 = wideProduct(a1, b1);
@@ -38,21 +55,28 @@
 
 // value / divisor, and value % divisor in remainder: the high half first,
 // then its remainder over the low half, which keeps the narrow division's
-// quotient within 64 bits.
-u128 divideBy(const u128& value, std::uint64_t divisor, std::uint64_t& remainder) {
+// quotient within 64 bits. That division is WideUnsigned's in every build:
+// divideNarrow may be a machine instruction, which the compiler cannot evaluate.
+constexpr u128 divideBy(const u128& value, std::uint64_t divisor, std::uint64_t& remainder) {
     const std::uint64_t high = highHalf(value);
-    const std::uint64_t low = divideNarrow(high % divisor, lowHalf(value), divisor, remainder);
+    const std::uint64_t low =
+        WideUnsigned::divide(high % divisor, lowHalf(value), divisor, remainder);
     return fromHalves(high / divisor, low);
 }
 
+// radicand * 10^(2 * decimals), the exact square of the scaled root.
+constexpr U256 scaledSquare(unsigned radicand, int decimals) {
+    const u128 scale = wideTenToThe(decimals);
+    return multiply(scale * radicand, scale);
+}
+
 // floor(sqrt(radicand) * 10^decimals) by bisection on exact squares. The root
-// stays below 3 * 10^decimals, and its square below 2^256, for radicands up
-// to 8 and decimals up to 37.
-u128 scaledSquareRoot(unsigned radicand, int decimals) {
-    const u128 scale = wideTenToThe(decimals);
-    const U256 target = multiply(scale * radicand, scale);
-    u128 low = 0;          // low * low <= target
-    u128 high = scale * 3; // high * high > target
+// stays below rootBound * 10^decimals, and its square below 2^256, for the
+// radicands that hasLimitInBounds accepts and decimals up to 37.
+constexpr u128 scaledSquareRoot(unsigned radicand, int decimals) {
+    const U256 target = scaledSquare(radicand, decimals);
+    u128 low = 0;                                   // low * low <= target
+    u128 high = wideTenToThe(decimals) * rootBound; // high * high > target
     while (high - low > 1) {
         const u128 middle = low + ((high - low) >> 1);
         if (lessOrEqual(multiply(middle, middle), target))
@@ -63,21 +87,42 @@
     return low;
 }
 
+// Whether scaledSquareRoot gives the floor for the kind's root: its square is
+// not above the exact one, and the next number's square is.
+constexpr bool hasExactRoot(const SequenceKindFacts& facts) {
+    const U256 target = scaledSquare(facts.limitRadicand, limitDecimals);
+    const u128 root = scaledSquareRoot(facts.limitRadicand, limitDecimals);
+    return lessOrEqual(multiply(root, root), target) &&
+           !lessOrEqual(multiply(root + 1, root + 1), target);
+}
+static_assert(std::all_of(sequenceKinds.begin(), sequenceKinds.end(), hasExactRoot));
+
 // floor(x / d) = floor(floor(x) / d) for a whole d, so flooring the root
 // first keeps every digit exact.
-std::string limitExpansion(const SequenceKindFacts& facts) {
+constexpr LimitExpansion limitExpansion(const SequenceKindFacts& facts) {
     static_assert(limitDecimals >= 25 && limitDecimals <= 37);
     std::uint64_t digit = 0;
     u128 rest = divideBy(wideTenToThe(limitDecimals) * facts.limitOffset +
                              scaledSquareRoot(facts.limitRadicand, limitDecimals),
                          facts.limitDivisor, digit);
-    std::string decimals(limitDecimals, '0');
-    for (auto at = decimals.rbegin(); at != decimals.rend(); ++at) {
+    LimitExpansion text{};
+    text[limitPoint] = '.';
+    for (std::size_t at = limitLength; at-- > 0;) { // the last digit first
+        if (at == limitPoint)
+            continue;
         rest = divideBy(rest, 10, digit);
-        *at = static_cast<char>('0' + digit);
+        text[at] = static_cast<char>('0' + digit);
     }
-    return std::to_string(lowHalf(rest)) + "." + decimals;
+    return text;
 }
+
+// The limits' texts, row i for kind i, worked out by the compiler.
+constexpr std::array<LimitExpansion, sequenceKinds.size()> limitExpansions = [] {
+    std::array<LimitExpansion, sequenceKinds.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = limitExpansion(sequenceKinds[i]);
+    return result;
+}();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -86,19 +131,13 @@
 } // namespace
 
 std::string_view limitText(TSequenceKind kind) {
-    static const std::array<std::string, sequenceKinds.size()> texts = [] {
-        std::array<std::string, sequenceKinds.size()> result;
-        for (std::size_t i = 0; i < result.size(); ++i)
-            result[i] = limitExpansion(sequenceKinds[i]);
-        return result;
-    }();
-    return texts.at(static_cast<std::size_t>(kind));
+    const LimitExpansion& text = limitExpansions.at(static_cast<std::size_t>(kind));
+    return {text.data(), text.size()};
 }
 
 int correctDecimals(TSequenceKind kind, std::string_view ratioText) {
     constexpr auto decimalCount = static_cast<std::size_t>(ratioDecimals);
     const std::string_view limit = limitText(kind);
-    const std::size_t limitPoint = limit.find('.');
     const std::string_view integerPart = ratioText.substr(
         0, static_cast<std::size_t>(std::find_if_not(ratioText.begin(), ratioText.end(), isDigit) -
                                     ratioText.begin()));
